The size slider and the race progress bar are plain strips. Nothing on the slider shows where the run's start size lies once the handle has moved, and nothing on either bar helps a player judge distance along it.

Let the layout file add marks to them. An optional "mark" entry in the "slider" or "processRoad" section gives "count" marks that divide that bar evenly. An optional "startMark" entry in "slider" gives one mark at the start size. Marks must not take presses or cover the slider's handle or the racers' icons. Without these entries, both bars stay as they are.

BuildSlider gives the bar a fill and a handle, sets the range from play.slider.minValue and play.slider.maxValue, and then puts the value at the player's start size through SliderValueForSize. That start value is visible only as the handle's position and the end of the fill. As soon as the player drags, the handle moves and the bar keeps no trace of the size the run began with. BuildProcessRoad has a similar gap: it has the fog and the two racers' icons, but no reference points between the ends.

Both needs come down to the same operation, which is to put a small shape at a given fraction of a bar's length. For that I want one helper that takes the fraction, and two uses of it: an evenly divided scale for either bar, and a single mark at the slider's start value. The look belongs in the layout file, like that of the other widgets here, so the helper reads colour, radius, size and vertical placement from an entry.

The entries have to be optional. PanelLayout throws TuningError for a missing value, so asking for a "mark" entry unconditionally would break the HUD for a layout file that lacks one. Tuning::Has answers exactly this question, since it accepts a path whose value is absent. I check the entry first and build nothing when it is missing, so the existing play scene and the layout test, which both call BuildHud, get the same objects as today. An entry that is present but lacks its count, colour or radius should still fail with TuningError, because that is a mistake in the file and not a choice.

PanelLayout::Row already makes copies of one entry, but it steps them by a fixed "spacing" in reference units. Somebody who changes a bar's width would then have to recompute the spacing by hand. I prefer to set the horizontal anchors to the fraction, so that the marks follow the bar's width. I keep Row's naming, mark_1, mark_2 and so on, because that is the convention for copies. The entry's anchor y values stay in force, so a mark can span the bar's height, and its "pos" still works as an offset from the computed point. Only the entry's anchor x is overridden, and the helper's comment has to say so.

For the start mark I could compute the fraction from the two tuning values and the start value myself. That would repeat the slider's arithmetic, and SliderValueForSize is explicitly not clamped to the slider, so I would need my own clamp as well. Reading normalizedValue() right after SetValueWithoutNotify is simpler: it is the 0 to 1 position of the value the slider actually holds. A start size beyond the range then probably puts the mark at the end of the bar, together with the handle, because the slider clamps what it is given.

Reading the fraction that late has a consequence for drawing order. By then the handle already exists, so a new child of the bar would be drawn over it. Building the slider component earlier would avoid this, but the fill and handle would then be assigned after the value is set, which changes when they are first laid out. I would rather leave that sequence alone and move the handle to the last sibling position after the start mark is made. The evenly spaced marks have no such problem: on the slider they are made straight after the fill, and on the progress bar after the fog and before the icons.

Presses matter too, because a press on the slider must reach the drag area underneath. AddRounded leaves raycast off by default, so the marks let presses through. On the progress bar the marks are children of the bar's object, so they stay hidden with it until a race shows it.

Take a slider range of 0 to 10 and a start value of 2.5. Today only the handle and the end of the fill stand at a quarter of the range, and after a drag to 8 nothing remains there. With a "startMark" entry, the mark's anchors sit at x = 0.25, which is 200 units from the left edge of a bar 800 units wide, and it stays there during the drag. A "mark" entry with a count of 3 gives anchors at 0.25, 0.5 and 0.75, a count of 1 gives a single mark at 0.5, and a count of 0 gives none.

A test should swap in layout text with these entries and check the names, the anchor x values, that raycastTarget is off, and that the handle is the bar's last child. It should also check that the bars gain no children without the entries. One thing still has to be checked in the running game: that the handle's centre travels the full width of the bar, as I assume, so that it starts exactly on the start mark.

@@ -1,4 +1,6 @@
 #include "game/scenes/gameplay/HudBuilder.h"
+
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Image.h"
@@ -19,6 +21,33 @@
 using engine::Sprites::Circle;
 using engine::Sprites::Icon;
 
+// Whether the layout file has an entry for a widget that its section may leave out.
+bool HasEntry(const std::string& section, const std::string& widget) {
+    return Tuning::Has("layout." + section + "." + widget);
+}
+
+// A mark on a bar at a fraction of the bar's length: 0 is the left end, 1 the right end. The
+// entry gives its size, color and radius, its anchor y and an offset from that point ("pos");
+// the entry's anchor x is replaced by the fraction, so the mark follows the bar's width.
+// Presses go through it.
+void PlaceMark(const PanelLayout& L, const std::string& widget, const std::string& name,
+               engine::Transform* bar, float fraction) {
+    engine::RectTransform* r = L.Rect(widget, bar, name);
+    r->SetAnchors({fraction, r->anchorMin.y}, {fraction, r->anchorMax.y});
+    kit::AddRounded(r, L.Color(widget), L.Float(widget, "radius"));
+}
+
+// The optional scale of a bar: the section's entry "mark" adds "count" marks that divide the
+// bar into count + 1 equal parts, named mark_1, mark_2, ... from the left. No entry, no marks.
+void BuildScale(const PanelLayout& L, const std::string& section, engine::Transform* bar) {
+    if (!HasEntry(section, "mark")) return;
+    const int count = L.Int("mark", "count");
+    for (int i = 1; i <= count; ++i) {
+        const float fraction = static_cast<float>(i) / static_cast<float>(count + 1);
+        PlaceMark(L, "mark", "mark_" + std::to_string(i), bar, fraction);
+    }
+}
+
 void BuildTouchArea(engine::Transform* root, Hud& hud) {
     const PanelLayout L("touchArea");
     engine::Image* area = L.Image("touchArea", root, true);
@@ -31,6 +60,7 @@
     // The slider only shows the size: a press on it must reach the drag area underneath.
     engine::Transform* bar = &L.Rounded("slider", root)->transform();
     engine::Image* fill = L.Rounded("fill", bar);
+    BuildScale(L, "slider", bar);  // over the fill, under the end discs and the handle
     // Small and big runner marks at the two ends say which way grows: a white dot on a dark
     // disc reads on the pale road of every theme and on anything darker.
     L.Sprite("smallDot", &L.Sprite("small", bar, Circle(64))->transform(), Circle(64));
@@ -43,6 +73,13 @@
     hud.slider->minValue(Tuning::Float("play.slider.minValue"));
     hud.slider->maxValue(Tuning::Float("play.slider.maxValue"));
     hud.slider->SetValueWithoutNotify(SliderValueForSize(ct, ct.playerStartSize));
+    // The optional entry "startMark" keeps the start size in sight once the handle has moved.
+    // The slider gives the place, so the mark is made after the handle, which then goes back
+    // on top.
+    if (HasEntry("slider", "startMark")) {
+        PlaceMark(L, "startMark", "startMark", bar, hud.slider->normalizedValue());
+        handle->transform().SetAsLastSibling();
+    }
 }
 
 void BuildProcessRoad(engine::Transform* root, Hud& hud) {
@@ -52,6 +89,7 @@
     hud.imgFog->type = engine::ImageType::Filled;
     hud.imgFog->fillMethod = engine::FillMethod::Horizontal;
     hud.imgFog->fillOrigin = 1;  // the fog is the road still ahead, on the chest's side
+    BuildScale(L, "processRoad", bar);  // over the fog, under the racers' icons
     hud.imgIconPlayer = L.Sprite("imgIconPlayer", bar, Circle(96));  // the runner's first colour
     hud.imgIconBot = L.Sprite("imgIconBot", bar, Circle(96));        // the bot racer's slate
     hud.processRoad = &bar->gameObject();
